CRegionRows builds the union of every rectangle it is given over the whole plane and cuts it down to the window only afterwards. Rectangles that lie wholly outside the window, or reach far beyond it, therefore still add bands and segments that are then thrown away. A rectangle that covers the whole window gets no benefit from making the answer obvious. Building the rows should cost work only for what the rectangles contribute inside the window, and a single covering rectangle should settle the result at once. Rows, emptiness and fullness must stay exactly as they are today.

The constructor currently passes the caller's list straight to region.SetRects and then calls region.Combine with the window and TCombine::Intersection. The result is correct, but the order is wasteful. The union is computed at full extent, with every distinct top and bottom edge on the page able to start a new band, and the intersection then discards whatever falls outside the window. For a small cut box on a page with many region rectangles, most of that work probably goes into pixels no row can show.

Clipping distributes over union: the union of the clipped rectangles holds the same pixels as the clipped union. The region form is canonical, so equal pixel sets give equal band and segment arrays. If I clip each rectangle first and call SetRects on the parts that remain, GetBands and GetSegments therefore return the same arrays as they do after Combine today. The code that turns bands into rows can stay as it is, and Combine is no longer needed.

I keep the clipped rectangles in image coordinates instead of moving them to window coordinates at the same time. Clipping then needs only std::max and std::min on the edges, with no subtraction that could overflow for a window near the int32 limits. It also means the code reading the bands still receives the coordinates it receives now. Calling AddRect or Combine once per rectangle would be another way to skip the outside ones, but it gives up the bulk construction that SetRects offers for a list in any order. A temporary vector of at most count rectangles is a small price beside building the region.

Take a window of (0, 0, 100, 50) with the rectangles (0, 0, 100, 50) and (200, 10, 300, 20). Today the union gets band boundaries at rows 0, 10, 20 and 50, because rows 10 to 19 also hold the segment from 200 to 300, and the intersection then merges them back into one band. With clipping, the first rectangle's part equals the window, so the constructor stores the single stroke {0, 100} and the terminator, sets m_full to true and m_empty to false, and returns without creating a region. One band starting at row 0 is also what the canonical form gives for a fully covered window, so the outcome is identical.

Now take a window of (100, 200, 200, 260) with (50, 210, 120, 230) and (500, 0, 900, 1000). The first rectangle clips to (100, 210, 120, 230). The second gets a left edge of 500 and a right edge of 200, so IsEmpty is true and it is dropped. Rows 10 to 29 hold {0, 20} and the other rows are empty, both before and after the change. The difference is that the second rectangle no longer adds its edges at rows 0 and 1000 to the union.

Rectangles that are already empty or reversed need no separate test. Raising the left edge and lowering the right edge can never make left smaller than right when it was not so before, and the same holds vertically. If nothing survives, SetRects receives a count of 0, which today's constructor also passes for an empty list. The early return is safe wherever the covering rectangle stands in the list, since further rectangles cannot add pixels to a full window. Its cast of the width to int16_t is safe because the window may be at most RleMaxWidth, 32766, pixels wide.

Callers such as the cut fetcher, which passes its box as the window, see no difference in what GetRow, IsEmpty and IsFull return. Tests should pin that equivalence: a covering rectangle placed first and last among others, two rectangles that only together fill the window, and rectangles that merely touch its edge. A window with a nonzero origin and a list entirely outside it are worth adding too. The comment at the top of the file says the code only copies bands, which stops being true, so I update it as well.

@@ -1,13 +1,27 @@
-// The region algebra canonicalises the rectangles (union, bands of equal rows); this file only
-// copies its bands into run-length lines relative to the window.
+// This file clips the rectangles to the window, so that nothing outside it costs more than the
+// clipping; the region algebra canonicalises what is left (union, bands of equal rows), and its
+// bands are copied into run-length lines relative to the window.
 #include "kernels/regionrows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Vtrl/errors.h"
 #include "rle/region.h"
 
 namespace Transformers {
+
+namespace {
+
+// The part of `rect` inside `window`, still in image coordinates; an empty rectangle when they
+// share no pixel or `rect` is empty itself. Only compares edges, so nothing can overflow.
+Vtrl::CRect ClipToWindow(const Vtrl::CRect& rect, const Vtrl::CRect& window)
+{
+    return Vtrl::CRect(std::max(rect.left, window.left), std::max(rect.top, window.top),
+                       std::min(rect.right, window.right), std::min(rect.bottom, window.bottom));
+}
+
+} // namespace
 
 CRegionRows::CRegionRows(const Vtrl::CRect* rects, int32_t count, const Vtrl::CRect& window)
 {
@@ -18,9 +32,27 @@
     m_width = static_cast<int32_t>(width);
     m_height = static_cast<int32_t>(height);
 
+    // The union of the clipped rectangles is the clipped union, and its bands are the same.
+    std::vector<Vtrl::CRect> clipped;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vtrl::CRect part = ClipToWindow(rects[i], window);
+        if (part == window) {
+            // The other rectangles cannot add a pixel: one band of full rows.
+            m_empty = false;
+            m_full = true;
+            m_tops.push_back(0);
+            m_firsts.push_back(0);
+            m_runs.push_back({0, static_cast<int16_t>(width)});
+            m_runs.push_back(RleTerminator);
+            return;
+        }
+        if (!part.IsEmpty()) {
+            clipped.push_back(part);
+        }
+    }
+
     Rgn::CRegion region;
-    region.SetRects(rects, count);
-    region.Combine(Rgn::CRegion(window), Rgn::TCombine::Intersection);
+    region.SetRects(clipped.data(), static_cast<int>(clipped.size()));
 
     const auto& bands = region.GetBands();
     const auto& segments = region.GetSegments();
